In the budgeted walk example, a budget for which `segments_fitting_in` admits no column is handled badly. The walk gives up without saying where or why, and the summary line then shows a nonsensical column range. For the packed matrix the refusal can also be wrong, because column 0 is refused although its single entry would easily fit. A refused column whose own storage fits the budget should still be walked. Otherwise the report should name the column and the bytes it takes. The example should demonstrate and check both outcomes, and its existing summaries should stay as they are.

The loop in `walk` asks `segments_fitting_in` for the number of columns `k` and returns false as soon as `k` is 0. The remark beside that return says that the budget does not hold even one column. That is a claim about real storage, but the value comes from the library's count, and the header comment of this very example explains that the two differ for the packed matrix. So the early return rests on a statement that is not always true.

The packed case shows it clearly. `packed_fitting_segments` counts segments with lengths falling from the number of columns left, and it admits at least one only when the budget holds that number plus one elements. For `symmetric_full` of order 1200, column 0 therefore needs a budget of 1201 elements, although it stores one entry. With a budget of 9600 bytes, which is 1200 doubles, the count gives 0 and the present walk stops at column 0 with nothing visited. Yet every column of that matrix taken singly fits into 9600 bytes, since the longest one holds 1200 entries.

The second weakness is in what the caller learns. `walk_report` starts with `narrowest` at `~0u` and `widest` at 0, and `print` formats them whatever happened. A walk refused at column 0 is summarised as 0 chunks of 4294967295 to 0 columns. The same line would come out for a matrix without columns, where the loop has nothing to do. Neither the report nor the summary says which column stopped the walk or what budget it would have needed.

I want the real storage of the column to decide when the count is 0. `walk` already receives `column_bytes`, which gives the storage that one record occupies, so I can ask it about `m[first]`. If the result is within the budget, the walk continues with a chunk of that one column, and `counted` becomes the column's own size so that the table line remains meaningful. If the result is larger than the budget, the report keeps the column index and its bytes, and `walk` returns false as it does today.

I considered raising the budget to the library's minimum before walking. That would hide the limit the caller gave, and it would do nothing for a dense column that really is too big. I also considered cutting every chunk to its real size. The header comment, however, says that late packed chunks take more than the budget and that the table shows it, so trimming them would remove something the example sets out to demonstrate. I therefore touch only the case in which the count admits no column. A chunk that the count does admit keeps its width, and late packed chunks can still store more than the budget, also in the new tight walk.

For the dense view I expect the new test to agree with the count. The view has an ld of 3000, so a column of doubles is charged 24000 bytes. With a budget of 23999 bytes the count is 0, and `column_bytes` gives 24000, which is larger than the budget. The walk then stops at column 0 with `stopped_bytes` equal to 24000. The summary says that there is no chunk, and a second line names column 0 and its 24000 bytes.

A packed walk can also stop partway, and the report has to cope with that. With 4800 bytes, or 600 doubles, the count refuses columns 0 to 600 of the order 1200 matrix. Columns 0 to 599 fit on their own, so each of them becomes a chunk, but column 600 holds 601 entries and takes 4808 bytes. The walk stops there after 180300 entries. That is why `print` treats the missing chunk and the stopped column as two separate conditions: here it prints the ordinary summary and then the line about column 600.

No separate flag is needed for a stopped walk. `stopped_bytes` is set only when it is larger than the budget, and the budget is unsigned, so a nonzero value always means that the walk stopped. I also count the columns taken on their own in `singles`, because otherwise a check could not tell whether the new path was used or the count had admitted the column after all.

The example checks itself through `ok`, so both outcomes belong in `main`. The dense walk with one byte less than a column must return false, visit no entry and report exactly the column's stride in bytes. The packed walk with the budget of its longest column must complete, with the same entry count and checksum tests as the existing packed walk. Its `singles` must be 1: column 0 is refused, but from column 1 on at most 1199 columns remain and 1200 elements are enough to admit one.

The existing walks keep their summary format, because that branch of `print` uses the same text and arguments. The program does print additional lines for the two new walks, which matters only if something compares its whole output, and that still has to be checked. The closing messages and the exit codes can stay. The comments need to follow the behaviour, so the header gains a paragraph on small budgets and the description of `walk` says when it returns false.

@@ -12,6 +12,11 @@
 // first_col + 1, first_col + 2, ..., so early chunks use less than the budget and late
 // chunks more. The table shows it; a caller that must never exceed the budget checks the
 // chunk's real size from the records, as this walk does.
+//
+// A small budget meets the same difference from the other side: the packed count refuses
+// column 0 unless the budget holds dim() + 1 elements, although that column stores one entry.
+// A refused column that fits by its stored size is walked as a chunk of its own; one that
+// does not fit stops the walk, and the report names it and the bytes it takes.
 #include <cstdio>
 #include <ovra/ovra.hpp>
 
@@ -23,18 +28,34 @@
   unsigned long long entries = 0;  // entries actually visited
   unsigned long long largest = 0;  // bytes of the largest chunk's column storage
   double checksum = 0.0;
+  unsigned int singles = 0;              // columns the count refused, walked on their own
+  unsigned int stopped_at = 0;           // the column that stopped the walk, and its bytes:
+  unsigned long long stopped_bytes = 0;  // 0 when no column was too large for the budget
 };
 
 // Walks m from column 0 in chunks of whole columns that fit into `budget` bytes;
 // `column_bytes(record)` is the storage one column occupies. With `table`, prints one line
-// per chunk.
+// per chunk. Returns false when it meets a refused column that takes more than `budget` by
+// itself; the report then holds what was visited before that column.
 template <class Matrix, class ColumnBytes>
 bool walk(Matrix& m, unsigned int budget, ColumnBytes column_bytes, walk_report& r, bool table) {
   unsigned int first = m.first_index();
   while (first < m.past_index()) {
     unsigned int counted = 0;
-    unsigned int const k = m.segments_fitting_in(budget, first, counted);
-    if (k == 0) return false;  // the budget does not hold even one column
+    unsigned int k = m.segments_fitting_in(budget, first, counted);
+    if (k == 0) {
+      // The count may refuse a column that fits: the column's own storage decides.
+      auto const col = m[first];
+      unsigned long long const needed = column_bytes(col);
+      if (needed > budget) {
+        r.stopped_at = first;
+        r.stopped_bytes = needed;
+        return false;
+      }
+      k = 1;
+      counted = col.size();
+      ++r.singles;
+    }
     unsigned long long bytes = 0;
     for (auto col = m[first]; col.index() < first + k; ++col) {
       for (auto x : col) r.checksum += x;
@@ -54,10 +75,15 @@
 }
 
 void print(char const* what, unsigned int budget, walk_report const& r) {
-  std::printf(
-      "%s: %u chunks of %u to %u columns, %llu entries visited, largest chunk %llu "
-      "bytes (budget %u)\n",
-      what, r.chunks, r.narrowest, r.widest, r.entries, r.largest, budget);
+  if (r.chunks == 0)
+    std::printf("%s: no chunk, no entry visited (budget %u)\n", what, budget);
+  else
+    std::printf(
+        "%s: %u chunks of %u to %u columns, %llu entries visited, largest chunk %llu "
+        "bytes (budget %u)\n",
+        what, r.chunks, r.narrowest, r.widest, r.entries, r.largest, budget);
+  if (r.stopped_bytes != 0)
+    std::printf("  stopped at column %u, which takes %llu bytes\n", r.stopped_at, r.stopped_bytes);
 }
 
 }  // namespace
@@ -76,6 +102,15 @@
   print("dense2D view 2000 x 800, ld 3000", budget, dense);
   ok = ok && dense.entries == top.entries() && dense.checksum == top.entries();
 
+  // One byte less than a column's stride holds no column: the walk stops at column 0 with
+  // nothing visited and reports what that column takes.
+  unsigned int const stride = static_cast<unsigned int>(top.ld() * sizeof(double));
+  walk_report starved;
+  bool const complete = walk(
+      top, stride - 1, [](auto col) { return col.ld() * sizeof(double); }, starved, false);
+  print("dense2D view 2000 x 800, one byte short of a column", stride - 1, starved);
+  ok = ok && !complete && starved.entries == 0 && starved.stopped_bytes == stride;
+
   // A packed symmetric matrix of order 1200 (5.8 MB): column j holds j + 1 entries, so the
   // chunks get narrower as the walk moves right.
   ovra::symmetric_full<double> s(1200, 1.0);
@@ -87,6 +122,15 @@
   print("symmetric_full 1200 x 1200, packed", budget, packed);
   ok = ok && packed.entries == s.entries() && packed.checksum == s.entries();
 
+  // A budget of exactly the longest column, dim() entries: the count refuses column 0, which
+  // is then walked on its own, and admits at least one column from column 1 on.
+  unsigned int const longest = static_cast<unsigned int>(s.dim() * sizeof(double));
+  walk_report tight;
+  ok = ok && walk(
+                 s, longest, [](auto col) { return col.size() * sizeof(double); }, tight, false);
+  print("symmetric_full 1200 x 1200, budget of its longest column", longest, tight);
+  ok = ok && tight.singles == 1 && tight.entries == s.entries() && tight.checksum == s.entries();
+
   std::printf(ok ? "every stored entry visited exactly once\n" : "walk incomplete\n");
   return ok ? 0 : 1;
 }
